Fault handling when a statement is dispatched has gaps. Message 2517 gets an empty name when the ordinal is free, and for a code with a known ordinal but wrong class bits it names a statement that is not the one in the record. It should then show the code itself. If memory runs out inside a CALL, the call depth stays one too high, so later CALLs are refused too early, and the 2217 report reads a record that may already be evicted. A report that itself finds no memory should still end in a stopped test. Texts for valid codes must stay as they are.

The reports for an unknown statement and for lack of memory both take their argument from name_of, which passes the ordinal of s.record.code() to fsc_name. The ordinal is only the low byte of the code, so the class bits are lost before the look-up. That is harmless for a code that belongs to a statement, but message 2517 exists largely for codes that do not.

Two inputs show the problem. Code 0x08FB has ordinal 251, for which fsc_name returns an empty text, so 2517 is reported with nothing in the place of the name. Code 0x4825 has ordinal 37, the same as fsc::math, which is 0x0825. The dispatch table compares the whole code and finds no entry, yet the report gives the name of ordinal 37 and so blames a statement that works. With the new lines the two reports carry 0x08FB and 0x4825. For 0x0825 itself, fsc_row finds a row and the argument is still fsc_name of the ordinal, so the text for a valid code does not change.

I use fsc_row as the test because it looks at the whole code, whereas checking fsc_name for an empty result would only solve the first example. I choose hexadecimal with four digits because the class bits and the ordinal can then be read off directly. The label replaces the name and is passed as a std::string_view, as the name is today, so the message keeps its single text argument and the catalogue needs no change.

The second weakness is in call. It increments call_depth, runs run_call and decrements afterwards in an ordinary statement. If run_call throws std::bad_alloc, the exception goes straight to the handler in dispatch_statement and the decrement never happens. Starting from a depth of 0, one such failure leaves 1 behind. If the run goes on after the stop, the next outermost CALL counts as level 2, and a chain of exactly call_depth_limit nested CALLs is refused with 1816 at its last level. With the new lines the depth is back at 0 once the exception has left call.

I could catch the exception inside call, decrement and rethrow, but then the decrement would stand in two places. A small object whose destructor decrements covers the normal return, the refusal and the exception alike. The refusal is still reported while the level is counted, because the return value is evaluated before the destructor runs, so the comparison with call_depth_limit and the order of events are the same as before. The old comment says that a level too many is refused before it is counted in, which the code does not do, so I reword it.

The third point concerns the same exception path. The contract of run_call says that statement.record is no longer valid after a call, because the callee may evict its caller. An exception thrown late in run_call can therefore reach no_memory when the record is already freed, and name_of would read it. I read the code in dispatch_statement before anything runs and give that value to both reports. Taking entry.code instead is tempting, but the entry for an unknown code does not hold the code of the record, and the unknown report can itself run out of memory.

That leads to the last case. no_memory is called inside the catch clause, so a std::bad_alloc from building the 2217 report is not caught by the try beside it. It leaves dispatch_statement before stop_test is set. I catch it within no_memory and return false, so the last line of dispatch_statement stops the test even though no message appears. The label is part of that guarded block, since a std::string may allocate too.

A test should pin down the argument of 2517 for a free ordinal, for wrong class bits and for a named statement without a handler. For the depth, a test needs a CALL whose run_call throws, followed by a check that call_depth has its earlier value and that stop_test is set. Whether run_call restores its other state when it throws is a separate question that still has to be checked there.

@@ -1,6 +1,10 @@
 #include "procedure/run/dispatch.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "procedure/file/procedure.h"
 #include "procedure/run/call.h"
@@ -21,19 +25,43 @@
   return entries;
 }
 
-std::string_view name_of(const Statement& s) { return fsc_name(fsc_ordinal(s.record.code())); }
+// What a report calls a statement: its name, or the code in hexadecimal if no statement has this code. The ordinal
+// alone would give the name of another statement, or none.
+std::string label_of(std::uint16_t code) {
+  if (fsc_row(code) != nullptr) return std::string(fsc_name(fsc_ordinal(code)));
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(code));
+  return text.data();
+}
 
-bool unknown(Statement& s) { return run_error(s.run, 2517, name_of(s)); }
+bool unknown(RunState& run, std::uint16_t code) { return run_error(run, 2517, std::string_view(label_of(code))); }
 
 // The test ends; the results of those before it are there.
-[[gnu::cold, gnu::noinline]] bool no_memory(Statement& s) { return run_error(s.run, 2217, name_of(s)); }
+[[gnu::cold, gnu::noinline]] bool no_memory(RunState& run, std::uint16_t code) {
+  try {
+    return run_error(run, 2217, std::string_view(label_of(code)));
+  } catch (const std::bad_alloc&) {
+    return false;  // no room for the report either: the test stops without it
+  }
+}
+
+// One level of CALL, counted while the object lives, so that an exception gives the level back as well.
+class OpenCall {
+ public:
+  explicit OpenCall(int& depth) : depth_(depth) { ++depth_; }
+  ~OpenCall() { --depth_; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  int& depth_;
+};
 
 bool call(Statement& s) {
-  // What opens a level too many is refused before it is counted in.
-  const bool allowed = ++s.run.call_depth <= call_depth_limit;
-  const bool ok = allowed ? run_call(s) : run_error(s.run, 1816, call_depth_limit);
-  --s.run.call_depth;
-  return ok;
+  const OpenCall level(s.run.call_depth);
+  // What opens a level too many is refused before it runs.
+  if (s.run.call_depth > call_depth_limit) return run_error(s.run, 1816, call_depth_limit);
+  return run_call(s);
 }
 
 }  // namespace
@@ -60,18 +88,20 @@
 
 void dispatch_statement(RunState& run, Procedure*& procedure, const DispatchEntry& entry) {
   ProcNode* node = procedure->current;
+  // Kept for the reports: a CALL may evict its caller, and the record with it.
+  const std::uint16_t code = node->record->code();
   Statement statement{run, *node->record, node, &procedure};
   bool ok;
   try {
     if (entry.handler == nullptr) [[unlikely]] {
-      ok = unknown(statement);
+      ok = unknown(run, code);
     } else if (entry.code == fsc::call) {
       ok = call(statement);
     } else {
       ok = entry.handler(statement);
     }
   } catch (const std::bad_alloc&) {
-    ok = no_memory(statement);
+    ok = no_memory(run, code);
   }
   if (!ok) run.set(run_flag::stop_test);
 }
